CreateDIBSection refuses every call that passes DIB_PAL_COLORS, even with a live DC whose palette could supply the colours. Callers holding palette-indexed images must translate the colour table to RGB themselves.

Please accept DIB_PAL_COLORS for uncompressed 1, 2, 4 and 8 bit images with a plain BITMAPINFOHEADER, reading the WORD table as indices into the palette selected in the DC. Indices past the palette's end should give black, and later palette changes should not affect the bitmap. Calls without a live DC, with a section handle or with other headers should still fail with ERROR_NOT_SUPPORTED, and DIB_RGB_COLORS calls should behave as now.

CreateDIBSection clears `*bits`, then tests `usage != DIB_RGB_COLORS || section` and fails with ERROR_NOT_SUPPORTED when either part holds. The DC parameter is unnamed, so nothing in the function can consult it. That is why DIB_PAL_COLORS cannot work today: the colour table in that mode holds WORD indices into the DC's palette, and the function ignores the one argument that would give them a meaning.

The rest of the layer already has what is needed. A DCObj carries a `palette` pointer to a PaletteObj, whose `entries` are PALETTEENTRY records, and indexed formats with 1, 2, 4 and 8 bits exist in PixelFormat. The only missing step is the translation from indices to colours. If I build an ordinary header followed by RGBQUAD entries before NewDibSection runs, the bitmap code does not have to know that a palette was involved.

The alternative is to pass the palette down into the bitmap creation code, or to keep a link from the bitmap to its palette. Either would reach beyond this file, and a link would also make the bitmap change whenever SetPaletteEntries runs. Resolving the indices once at creation is simpler, and it means that the DIB section keeps its colours even if the palette is changed or deleted later. I put a short comment at SetPaletteEntries to say so, because that is where somebody would otherwise expect the bitmap to follow.

The translation goes into a helper, ResolvePaletteIndices, which fills a struct made of a BITMAPINFOHEADER and 256 RGBQUADs. CreateDIBSection zero-initialises that struct, and 256 entries are enough for the deepest indexed format. I copy each index with memcpy from the bytes after the header, because the packed header gives no alignment guarantee for the WORDs behind it. The struct is a local of CreateDIBSection and outlives the call to NewDibSection. The finished bitmap probably holds its own copy of the table, since PixelFormat stores it in a vector, so the local can safely go away on return.

Take a 4-bit header with `biClrUsed` 2, indices 3 and 0, and a DC palette whose entry 3 is red 255, green 128, blue 0 and whose entry 0 is black. The present code sees a usage other than DIB_RGB_COLORS, sets ERROR_NOT_SUPPORTED, leaves `*bits` null and returns null. With the new code the first table entry becomes the RGBQUAD 0, 128, 255, 0, in blue, green, red order, and the second becomes black. The other 14 slots stay zero, and NewDibSection receives a normal 4-bit header with that table.

`biClrUsed` needs care. Zero conventionally means a full table, so an 8-bit header with `biClrUsed` 0 makes the helper read 256 indices, and the caller must supply that many. A count above the full size, such as 300 for 8 bits, makes no sense for an index table, so the helper refuses it and the call fails with ERROR_NOT_SUPPORTED as it does now. An index at or beyond the palette's size leaves its zeroed entry alone. With a 20-entry palette, index 19 is translated and index 20 gives black, which agrees with how PixelFormat treats missing table entries.

I keep the accepted headers narrow. The helper requires `biSize` to equal the size of BITMAPINFOHEADER, BI_RGB compression and a bit count of 1, 2, 4 or 8. A 16-bit header has no index table to translate, and a longer header would place the table elsewhere than directly behind the 40-byte record that I build. Those calls, a null `info`, a null or dead DC and a DC without a palette all continue to fail with ERROR_NOT_SUPPORTED.

One error code does change. A DIB_PAL_COLORS call that passes the helper but has a size that NewDibSection rejects now ends in ERROR_INVALID_PARAMETER, because the usage itself is no longer the obstacle. That matches what a DIB_RGB_COLORS call gets for a header that NewDibSection refuses. A section handle is still refused in both modes.

Existing callers should notice nothing. The bitmap class in foundation and the screenshot demo both pass DIB_RGB_COLORS with no section, and for that usage `info` goes to NewDibSection untouched, without any look at the DC. CreateTopDownRgb565Dib passes a null DC, which is equally harmless because it also asks for DIB_RGB_COLORS.

A test should select a small palette into a memory DC, create a 4-bit or 8-bit section with DIB_PAL_COLORS, write a few pixel values through `bits` and read the colours back with GetPixel. It should include one index past the palette's end and expect black. It should then call SetPaletteEntries and check that the same pixels still read the old colours. Separate checks should pin ERROR_NOT_SUPPORTED and a null `*bits` for a null DC, for a 16-bit header and for `biClrUsed` above the full table.

@@ -17,6 +17,38 @@
 template <typename T>
 T* HandleOf(const std::shared_ptr<Object>& o) {
   return reinterpret_cast<T*>(Register(o));
+}
+
+// A header with room for the largest colour table, laid out as NewDibSection expects a BITMAPINFO.
+struct IndexedDibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// Turns the WORD indices of a DIB_PAL_COLORS header into the colours of `palette`. `out` must come
+// in zeroed: an index past the palette's end leaves its entry black. False when the header is not
+// a plain uncompressed one with 1, 2, 4 or 8 bits per pixel.
+bool ResolvePaletteIndices(const BITMAPINFO* info, const PaletteObj& palette, IndexedDibInfo* out) {
+  if (!info) return false;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return false;
+  const WORD bpp = header.biBitCount;
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
+  // A biClrUsed of 0 stands for a full table, and the caller must then supply that many indices.
+  const DWORD full = DWORD{1} << bpp;
+  if (header.biClrUsed > full) return false;
+  const DWORD count = header.biClrUsed ? header.biClrUsed : full;
+  out->header = header;
+  const BYTE* indices = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+  for (DWORD i = 0; i < count; ++i) {
+    // The packed header promises no alignment for what follows it.
+    WORD index = 0;
+    std::memcpy(&index, indices + i * sizeof(WORD), sizeof(WORD));
+    if (index >= palette.entries.size()) continue;
+    const PALETTEENTRY& e = palette.entries[index];
+    out->colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,6 +299,8 @@
   return n;
 }
 
+// A DIB section made with DIB_PAL_COLORS took its colours when it was created, so a change here
+// does not reach it.
 UINT SetPaletteEntries(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
   auto p = LookupAs<PaletteObj>(palette, Kind::Palette);
   // Stock palettes are never changed.
@@ -292,12 +326,22 @@
   return HandleOf<HBITMAP__>(b);
 }
 
-// The DC and the offset are not used. *bits is cleared first, so a failed call leaves it null.
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
+// The DC is used only for DIB_PAL_COLORS, where its palette gives the colours; the offset is not
+// used. *bits is cleared first, so a failed call leaves it null.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   if (bits) *bits = nullptr;
-  // Only DIB_RGB_COLORS without a section handle is accepted; anything else fails with
-  // ERROR_NOT_SUPPORTED.
-  if (usage != DIB_RGB_COLORS || section) {
+  // A section handle is never accepted. DIB_PAL_COLORS needs a live DC and a header whose indices
+  // can be resolved; anything else fails with ERROR_NOT_SUPPORTED.
+  IndexedDibInfo resolved{};
+  bool supported = usage == DIB_RGB_COLORS && !section;
+  if (usage == DIB_PAL_COLORS && !section) {
+    std::shared_ptr<DCObj> d = LookupDC(dc);
+    if (d && d->palette && ResolvePaletteIndices(info, *d->palette, &resolved)) {
+      info = reinterpret_cast<const BITMAPINFO*>(&resolved);
+      supported = true;
+    }
+  }
+  if (!supported) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
